Four of the invoice screen tests change the kDelta customer's stored account and reload the shared account list, each with its own copy of the same two statements. The two tests about the credit-limit question also repeat the steps that enter an invoice above the limit, and only one of them checks that the screen took the limit. Please state this preparation once, so that a test cannot forget the reload and both credit-limit tests start from the same checked invoice. The values and existing checks should stay as they are.

Four tests prepare the kDelta customer by hand. Two of them set AccName to a long name and two set CreditLimit to m("1000").toDb(). Each one runs an UPDATE on AccLevel3 through db().exec and then calls session().AccListRst.load(db()). The column and the value are all that differ between the four copies.

The second statement is easy to leave out and matters most. The session keeps a shared account list that the screens read, so a changed row in AccLevel3 has no effect on a screen until that list is loaded again. A new test that copies just the UPDATE would probably open a screen with the old name or the old limit, and its failure would point at the screen instead of the preparation. Keeping the write and the reload in one fixture member, changeDelta, removes that trap.

The two credit-limit tests share more than the account change. Both open the screen, type kDelta as the customer and type one "Design" line with quantity 1 and rate 1500. CreditLimitQuestionCanStopTheSave also checks PartyCreditLimit between the customer and the line, while the test about the serial taken by another workstation does not. If the limit did not reach the screen there, the question would probably not appear, the other workstation's invoice would never be posted, and the first sign would be a wrong number of boxes. I put these steps in openAboveCreditLimit with the PartyCreditLimit check inside, so both tests verify their starting point.

For changeDelta I take the column name and a QVariant, because a name and a limit are both single values in one row. Two separate members for the name and the limit would repeat the reload that I want in one place. I use Connection::update instead of assembling the UPDATE text from the column name, since it already takes the columns, the values and a where clause with its own parameters. The value and the account code remain bound parameters.

Taking the limit as an amount, "1000" gives 100000 cents from toDb(). Under the present lines, exec binds 100000 and kDelta, the list is reloaded, and the screen should show a PartyCreditLimit equal to m("1000"). Under the new lines, changeDelta("CreditLimit", m("1000").toDb()) writes the same 100000 to the same account and reloads the list before the screen opens. The typed line is 1 times 1500, so the invoice stands at 1500.00 against a limit of 1000.00 in both tests, as it does now. For the name, longName goes to AccName unchanged, and the reload still comes before the opening balance in one test and before the walk-in document in the other.

The order inside openAboveCreditLimit needs care. The account has to change before open(), and the limit check stays between typeCustomer and typeLine, where it is today. The helper returns the unique_ptr that open() gives it, so each test still owns its screen and takes it down at the end of its own scope. The typing helpers may contain fatal assertions, but they are called as ordinary functions, so returning a value from my helper is no obstacle. The limit check is an EXPECT_EQ, which is allowed in a function that returns something.

I leave the long name as a local constant in both name tests. Each test compares against it later, and seeing the text beside the test helps to explain why the box is too small for it. The answers to the question, and everything that happens during the save, also stay in the tests, because the two scenarios diverge there: one answers No and then Yes, while the other installs its own message handler.

This changes test code alone, so no caller elsewhere has to follow. The credit-limit test keeps pinning the question and both answers, and the serial test keeps its check that DocNo reads "1" before the save. What it gains is a direct failure on PartyCreditLimit when the limit does not arrive, which separates broken preparation from a broken duplicate check.

@@ -55,6 +55,24 @@
         typeSaleLine(s, row, name, qty, rate);
     }
     void typeCustomer(SaleInvoicesSimple &s, qint64 code) { typeSaleCustomer(s, code); }
+    // Changes one column of the stored account kDelta and reloads the shared account list, where
+    // the screens read it.
+    void changeDelta(const QString &column, const QVariant &value)
+    {
+        db().update("AccLevel3", {column}, {value}, "AccCode = ?", {kDelta});
+        session().AccListRst.load(db());
+    }
+    // The screen with an invoice of 1500.00 typed for kDelta, whose credit limit is 1000.00: its
+    // save asks the credit-limit question.
+    std::unique_ptr<SaleInvoicesSimple> openAboveCreditLimit()
+    {
+        changeDelta("CreditLimit", m("1000").toDb());
+        auto s = open();
+        typeCustomer(*s, kDelta);
+        EXPECT_EQ(s->PartyCreditLimit, m("1000"));
+        typeLine(*s, 0, "Design", "1", "1500");
+        return s;
+    }
     qint64 invoices() { return count("SELECT COUNT(*) FROM Transactions WHERE TranType = 32"); }
     std::vector<report::Layout> previews;
 };
@@ -157,8 +175,7 @@
 TEST_F(InvoiceScreenTest, AmountBoxesHoldTheLargestAmountAndTheNameReadsFromItsStart)
 {
     const QString longName = QStringLiteral("Northern Bank of Commerce and Textile Mills (Private) Limited, Head Office");
-    db().exec("UPDATE AccLevel3 SET AccName = ? WHERE AccCode = ?", {longName, kDelta});
-    session().AccListRst.load(db());
+    changeDelta("AccName", longName);
     const qint64 opening = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
                                        {1, "2026-07-01", TranTypeGeneralJournal, 1, 0});
     db().insert("SubTransactions", {"TranNo", "AccCode", "Debit"}, {opening, kDelta, Q_INT64_C(98765448358022)});
@@ -180,8 +197,7 @@
 {
     const QString longName = QStringLiteral("Northern Bank of Commerce and Textile Mills (Private) Limited, Head Office");
     const QString walkInName = QStringLiteral("Passing Trade Customer Paying Cash at the Counter, Mall Road Branch");
-    db().exec("UPDATE AccLevel3 SET AccName = ? WHERE AccCode = ?", {longName, kDelta});
-    session().AccListRst.load(db());
+    changeDelta("AccName", longName);
     sales::SaleDocumentInput walkIn = invoice("1", {{"Design", "1", "100"}}, "0", "100", AccWalkInCustomer);
     walkIn.partyName = walkInName;
     post(walkIn);
@@ -362,12 +378,7 @@
 
 TEST_F(InvoiceScreenTest, CreditLimitQuestionCanStopTheSave)
 {
-    db().exec("UPDATE AccLevel3 SET CreditLimit = ? WHERE AccCode = ?", {m("1000").toDb(), kDelta});
-    session().AccListRst.load(db());
-    auto s = open();
-    typeCustomer(*s, kDelta);
-    EXPECT_EQ(s->PartyCreditLimit, m("1000"));
-    typeLine(*s, 0, "Design", "1", "1500");
+    auto s = openAboveCreditLimit();
     boxes.answer(MsgResult::No);
     s->SaveBttn_Click();
     EXPECT_EQ(boxes.lastTitle(), "Credit Limit Increase");
@@ -382,11 +393,7 @@
 
 TEST_F(InvoiceScreenTest, SerialTakenByAnotherWorkstationDuringTheQuestionIsRefusedWithTheDuplicateMessage)
 {
-    db().exec("UPDATE AccLevel3 SET CreditLimit = ? WHERE AccCode = ?", {m("1000").toDb(), kDelta});
-    session().AccListRst.load(db());
-    auto s = open();
-    typeCustomer(*s, kDelta);
-    typeLine(*s, 0, "Design", "1", "1500");
+    auto s = openAboveCreditLimit();
     ASSERT_EQ(s->DocNo->text(), "1");
 
     // While this user reads the credit-limit question, another copy of the program saves
